Interface pictures that are asked for larger than 1024 pixels on a side come out with the wrong proportions. Width and height are limited separately, so a request for 2000 by 500 is baked as 1024 by 500, and the picture looks stretched once the interface shows it at the shape that was asked for. An oversized request should be baked smaller but keep its proportions, as closely as whole pixels allow, with neither side above 1024 or below 1. Requests that already fit within 1024 on both sides must keep exactly the size they get today.

The size of a baked picture comes from clamping `bake.width` and `bake.height` independently to the range 1 to 1024. That is harmless while both sides fit, and it is harmless for an oversized square, because both sides end at 1024. It goes wrong when the sides differ and at least one exceeds 1024: the larger side is cut while the other keeps its value or is cut by a different factor, so the ratio between them changes.

The ratio matters because the scene renderer draws into exactly the width and height it is given, and it probably derives the camera's aspect from them. Whoever asked for the sprite most likely lays it out at the shape of the request. A texture baked at another ratio then has to be stretched to fill that shape, and the skin or object in it looks squashed or widened.

Take a request for 2000 by 500, which is 4 to 1. The present clamp gives 1024 by 500, which is only about 2 to 1. With one common scale, 500 becomes 500 * 1024 / 2000 = 256, so the picture is 1024 by 256 and still 4 to 1. A request for 1500 by 1000 is baked today as 1024 by 1000, which is almost square. The scaled height is about 682.67, which rounds to 683, so the result is 1024 by 683 and very close to the 3 to 2 that was asked for.

The cure is to find the longer side and, only if it exceeds the limit, bring both sides down by the same factor. Raising the limit would merely move the point where the distortion starts and would cost memory, and refusing oversized requests would leave the interface without a picture it gets today. Keeping 1024 as the limit on the longer side also means that no texture becomes larger than it is now. Some become smaller, which is what keeping the shape requires.

The same clamp is written out twice, once in `BakeOne` and once in `BakeNew`, and a comment warns that the two must match because the upload reads exactly w * h * 4 bytes from `pixels`. Putting the proportional arithmetic into both places would make that duplication riskier, since a difference of one pixel in rounding could make the upload read past the buffer. So I want `BakeNew` to work out the size once, pass it to `BakeOne`, and hand the same value to the texture cache. The comment about matching clamps then has to describe the shared size instead.

The arithmetic needs some care at the extremes. Multiplying a side by 1024 overflows a 32-bit int once the side passes about two million, so the product is computed in `long long`. Adding half of the longer side before the division rounds to the nearest pixel, and the longer side itself still comes out at exactly 1024. A very thin picture can round down to nothing: 5000 by 2 gives a height of 0, which has to be raised to 1. There the proportions cannot survive, but a texture needs at least one pixel per side.

Zero and negative sides are treated as 1 before any scaling, as the lower bound of the clamp does today. A request for 2000 by 0 therefore still gives 1024 by 1. When neither side exceeds 1024, the size is returned without going through the division at all, so the default request of 128 by 128 is baked at exactly that size.

The return value of `BakeNew` keeps its meaning, since the size has no bearing on which bakes are skipped or counted, and the existing expectations of 1 and then 0 still hold. A test worth having asks for a 2000 by 500 sprite and checks that its texture is 1024 by 256. The tall counterpart, 500 by 2000, should give 256 by 1024, a request of 1024 by 300 should stay as it is, and 2000 by 0 should still give 1024 by 1.

@@ -2,7 +2,8 @@
  * Draws requested interface pictures with the scene renderer and hands them to its texture cache.
  * Each request builds a temporary world, which is rendered into a throwaway framebuffer, read back
  * to memory and uploaded as a texture under the sprite's key. A request that yields no camera or
- * no usable framebuffer is skipped, and the rest still go ahead.
+ * no usable framebuffer is skipped, and the rest still go ahead. A request above the size limit is
+ * baked smaller, in the proportions it was asked for.
  */
 #include "engine/frontend/gl/SpriteBaker.h"
 
@@ -22,18 +23,41 @@
 
 namespace {
 
-// One bake into its own small framebuffer; the pixels come back bottom row first, which is how the
-// interface's textures are stored.
-bool BakeOne(SceneRenderer& scene, const SpriteBake& bake, std::vector<unsigned char>& pixels) {
+// The longest side a picture is baked at, in pixels.
+constexpr int kMaxSide = 1024;
+
+struct PictureSize {
+    int width = 1;
+    int height = 1;
+};
+
+// A side of a picture whose longer side, `longest`, is brought down to kMaxSide: rounded to the
+// nearest pixel, and at least one. The product is taken in 64 bits, as it can exceed an int.
+int ScaledSide(int side, int longest) {
+    const long long scaled = (static_cast<long long>(side) * kMaxSide + longest / 2) / longest;
+    return std::max(static_cast<int>(scaled), 1);
+}
+
+// The size a request is baked at: as asked when it fits, otherwise both sides scaled by the same
+// factor, so the picture is not distorted. 2000 by 500 gives 1024 by 256, 2000 by 0 gives 1024 by 1.
+PictureSize SizeFor(const SpriteBake& bake) {
+    const int width = std::max(bake.width, 1), height = std::max(bake.height, 1);
+    const int longest = std::max(width, height);
+    if (longest <= kMaxSide) return {width, height};
+    return {ScaledSide(width, longest), ScaledSide(height, longest)};
+}
+
+// One bake into its own small framebuffer of the given size; the pixels come back bottom row first,
+// which is how the interface's textures are stored.
+bool BakeOne(SceneRenderer& scene, const SpriteBake& bake, const PictureSize& size,
+             std::vector<unsigned char>& pixels) {
     // The world lives only for this call and is kept from becoming the current one, so baking does
     // not displace the world in use.
     World world(/*makeCurrent=*/false);
     Camera* camera = bake.build(world);
     if (!camera) return false;
-    // Keeps the size between 1 and 1024: a request for 2000 by 0 is baked as 1024 by 1. BakeNew
-    // repeats the same clamp, and the two must match, because the upload reads exactly w * h * 4
-    // bytes from pixels.
-    const int w = std::clamp(bake.width, 1, 1024), h = std::clamp(bake.height, 1, 1024);
+    // BakeNew uploads with this same size, and the upload reads exactly w * h * 4 bytes from pixels.
+    const int w = size.width, h = size.height;
     GLuint fbo = 0, color = 0;
     glGenFramebuffers(1, &fbo);
     glGenTextures(1, &color);
@@ -70,11 +94,12 @@
     const auto start = std::chrono::steady_clock::now();
     int made = 0;
     for (const SpriteBake& bake : SpriteBakes::Since(_seen)) {
+        const PictureSize size = SizeFor(bake);
         std::vector<unsigned char> pixels;
-        if (!BakeOne(scene, bake, pixels)) continue;
-        const int w = std::clamp(bake.width, 1, 1024), h = std::clamp(bake.height, 1, 1024);
+        if (!BakeOne(scene, bake, size, pixels)) continue;
         // Interface sprites are looked up under the "sprites" folder's key.
-        scene.Textures().Create("sprites:" + bake.sprite, w, h, pixels.data(), false, true);
+        scene.Textures().Create("sprites:" + bake.sprite, size.width, size.height, pixels.data(), false,
+                                true);
         ++made;
     }
     if (made > 0) {
